The start-screen test for Return, Enter and Escape checks that the bank has no session, but the bank in that test has no customer, so the check passes even if a key starts a login. Make it fail when a key logs the user in.

EnterAndEscapeCloseNothing stores Network_Connect_Option 0, shows the screen, sends the three keys to the ID field and to the screen, and then expects bank.sessions().size() to be 0. It never adds a customer and never types a user ID or password. A login binds a session only when the bank accepts it, so with no customer the count is 0 whether or not Enter triggers a login. The comment "Enter did not log in" claims more than that line can prove. The modal script would probably report the refusal box as unexpected, but that is a side effect and not the check the test states.

The remedy is to give the keys something to submit. I add customer ABC with password PW12 and type both into the form before the loop. Suppose Key_Return started a login. Under the present lines the bank would refuse it, the session count would stay 0 and switchRequested() would stay false, so both checks would pass. With the valid entries, the bank would accept it, the count would become 1 and switchRequested() would become true, so both would fail. Merely expecting no message box would not cover this, because an accepted login need not show one.

The order of focus matters, because the password field empties itself when it is entered again. I therefore type the ID, then the password, and only then move the focus back to the ID field, where the keys are sent. After the loop I check that the fields still hold ABC and PW12, which also shows that Escape does not clear the form, and that the user record is still empty.

Valid entries are only useful if they really are valid, so the test ends by clicking button1006 on the same form and expecting a requested switch and exactly one session. Without that step, a later change to the customer or the typing could make the zero check meaningless again without anyone noticing. I leave the password field out of the key loop: the test is about the ID field and the screen, and the existing key sequence stays as it is.

@@ -343,13 +343,18 @@
 }
 
 // Return, Enter and Escape, sent to the ID field and to the screen, neither close the screen nor
-// start a login.
+// start a login. The form holds a valid login, so the bank would accept one started by a key.
 TEST_F(LoginTest, EnterAndEscapeCloseNothing)
 {
+    bank.addCustomer("ABC", "PW12");
     setNumber(QStringLiteral("Network_Connect_Option"), 0);
     auto screen = visit();
     screen->show();
     QApplication::setActiveWindow(screen->window());
+    // With entries the bank refuses, no session would open even if a key did start a login.
+    typeInto(idField(*screen), QStringLiteral("ABC"));
+    typeInto(pwField(*screen), QStringLiteral("PW12"));
+    // The password is typed last and not entered again, so it stays in the field.
     idField(*screen)->setFocus();
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         // Each key goes both to the focused field and to the window itself, so neither a default
@@ -360,6 +365,14 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_FALSE(screen->switchRequested());
     EXPECT_EQ(bank.sessions().size(), 0u); // Enter did not log in
+    EXPECT_TRUE(user.GetUserID().isEmpty());
+    EXPECT_EQ(idField(*screen)->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(pwField(*screen)->text(), QStringLiteral("PW12"));
+
+    // The login button accepts the same form, so a login started by a key would have shown above.
+    press(*screen, "button1006");
+    EXPECT_TRUE(screen->switchRequested());
+    EXPECT_EQ(bank.sessions().size(), 1u);
 }
 
 // The input panel opens when a text field takes focus and closes when focus moves to the checkbox.
